When a user sets up an ERTM channel without choosing a transmit window, or when a channel configured for streaming falls back to ERTM, our side can end up with a window of 0. That 0 then goes into our request, our counterproposals and our response, although we refuse the same value from a peer. Values above 63 go out unchanged too. In ERTM, a window of 0 on our side should mean "not chosen" and become 10, and a larger one than 63 should become 63. Streaming and basic mode keep the window they were given.

The transmit window only has meaning in ERTM, where it limits how many frames may be unacknowledged. The code already applies that rule to the peer: a request with `tx_win_sz` equal to 0 or above `kMaxTxWindow` gets `L2CAP_PEER_CFG_UNACCEPTABLE`, because with 0 nothing would ever be sent. Our own window gets no such test. Whatever is in the user's configuration is copied into `local_cfg.fcr`, and later steps trust it.

The value 0 is easy to get. A user who prefers streaming has no reason to fill in a window, and a user who wants ERTM may simply leave the field zeroed. In `l2c_fcr_renegotiate_chan`, the move from streaming to ERTM changes only `local_cfg.fcr.mode` and then retries, so the window chosen for streaming becomes an ERTM window unexamined. A mode that falls back to ERTM while our first request is prepared probably has the same problem.

The consequences differ by path. Suppose our window is 0 and the peer asks for ERTM with a window of 80. Today we refuse the 80 and propose 0, which is a value we would refuse ourselves. If the peer asks for 32 instead, the request passes the window test, but `l2c_fcr_adj_our_rsp_options` sees that 32 is larger than 0 and lowers `peer_cfg.fcr.tx_win_sz` to 0. A good request thus becomes a response and a stored value that permit no unacknowledged frame.

I want 0 on our side to mean that no window was chosen, and to replace it with a default of 10. The comment on the response already uses 10 as its example of our window, and it is moderate compared with the limit of 63. Above 63 I cap the value, because the sequence numbers cannot support more. This matches how an MPS above `kMaxMps` is trimmed in the request. Returning false would be harsher: `L2CA_ConfigReq` probably contains the caller that gives up when `l2c_fcr_adj_our_req_options` fails, so a forgotten field would turn into a failed configuration.

Both rules belong in one small helper, `adj_our_tx_window`, which works on a `tL2CAP_FCR_PARAMS` record. The range test becomes `is_valid_tx_window`, and the check on the peer's window uses it as well, so both sides are held to the same bounds. The helper changes the stored record instead of returning a number for a single message. Otherwise the response could say 10 while `local_cfg` still held 0, and code that later reads our window from there would disagree with what the peer was told.

Correcting the value once, in the request, is not enough. The peer's request may arrive before our user has configured anything, and then `local_cfg.fcr` has not been through that function. The streaming fallback after a refusal also starts from the stored record. I therefore call the helper where our window is about to be used for ERTM: in our request, in the two counterproposals, in the response and in the retry. A valid window passes through unchanged, so repeated calls are harmless.

The response needs its own call even though the peer's request was judged earlier. The user may configure our side between the two steps, and a streaming configuration with window 0 would then overwrite a corrected value. The call has to come before the comparison of the two windows. With our 0 corrected to 10, the peer's 32 is lowered to 10, while a peer's 5 stays 5; today both become 0.

The mode matters at every call. In the request I test `p_fcr->mode`, and for the mode counterproposal I test `local_cfg.fcr.mode`, since an unknown peer mode can also lead there when we prefer streaming. In the response the accepted mode in `peer_cfg` decides, because we may accept ERTM while our own record still says streaming. A streaming channel with window 0 therefore still sends 0, and basic mode never reaches the helper.

One effect is noticeable to users: the configuration passed to `l2c_fcr_adj_our_req_options` comes back with the corrected window, just as its MPS can already come back capped. An ERTM request with 0 now carries 10, and one with 100 carries 63. Windows from 1 to 63 are untouched, and the refusal of a bad peer window keeps its verdict; only the proposed value can differ.

Tests should pin down the request with ERTM windows 0, 1, 63 and 64, expecting 10, 1, 63 and 63, plus a streaming request whose 0 survives. For the peer's side, a window of 80 against our 0 should be refused with 10 proposed, and 32 against our 0 should produce 10 in both the response and `peer_cfg`. A last case should refuse a streaming request by proposing ERTM, with ERTM allowed and our window at 0, and check that the retry carries 10.

@@ -14,6 +14,21 @@
 constexpr uint16_t kDefaultMonitorTout = 12000;  // ms
 constexpr uint16_t kConfigTout = 30;  // s
 constexpr uint8_t kMaxTxWindow = 63;  // the largest window the 6-bit sequence numbers allow
+// Stands in for a window of 0 on our side of an ERTM channel, which means that none was chosen.
+constexpr uint8_t kDefaultTxWindow = 10;
+
+// Whether ERTM can work with the window, ours or the peer's.
+bool is_valid_tx_window(uint8_t tx_win_sz) { return tx_win_sz != 0 && tx_win_sz <= kMaxTxWindow; }
+
+// Makes our window one that ERTM can work with: 0 becomes the default, a too large one the maximum.
+// A valid window is kept, so a repeated call is harmless. Only for ERTM: streaming has no window,
+// and its 0 is right.
+void adj_our_tx_window(tL2CAP_FCR_PARAMS *p_fcr) {
+  if (is_valid_tx_window(p_fcr->tx_win_sz)) return;
+  const uint8_t tx_win_sz = p_fcr->tx_win_sz == 0 ? kDefaultTxWindow : kMaxTxWindow;
+  L2CAP_TRACE_DEBUG("L2CAP - our TxWindow %u not usable in ERTM, taking %u", p_fcr->tx_win_sz, tx_win_sz);
+  p_fcr->tx_win_sz = tx_win_sz;
+}
 
 // Once RECONFIG_FLAG is set in config_done the mode is settled. Our request then leaves the option
 // out, and a refusal no longer leads to another mode.
@@ -100,6 +115,9 @@
       return false;
     }
     if (p_fcr->mps > kMaxMps) p_fcr->mps = kMaxMps;
+    // The mode is final here, so a window left at 0 for streaming is also caught when the mode has
+    // become ERTM. In ERTM, 0 becomes 10 and 100 becomes 63.
+    if (p_fcr->mode == L2CAP_FCR_ERTM_MODE) adj_our_tx_window(p_fcr);
   } else {
     p_cfg->fcs_present = false;
     p_cfg->ext_fs_present = false;
@@ -132,7 +150,9 @@
     // Example: we prefer ERTM and the peer asks for streaming. The first request gets our mode,
     // window and retry count back as UNACCEPTABLE, a second one gives DISCONNECT.
     if (!is_known_mode(p_cfg->fcr.mode) || p_ccb->ertm.preferred_mode == L2CAP_FCR_ERTM_MODE) {
-      // Our own mode is proposed back.
+      // Our own mode is proposed back. The user may not have configured our side yet, so the window
+      // that goes with ERTM is made valid first.
+      if (p_ccb->local_cfg.fcr.mode == L2CAP_FCR_ERTM_MODE) adj_our_tx_window(&p_ccb->local_cfg.fcr);
       p_cfg->fcr.mode = p_ccb->local_cfg.fcr.mode;
       p_cfg->fcr.tx_win_sz = p_ccb->local_cfg.fcr.tx_win_sz;
       p_cfg->fcr.max_transmit = p_ccb->local_cfg.fcr.max_transmit;
@@ -161,9 +181,10 @@
   // A refused mode leaves before peer_cfg is touched, so peer_cfg.fcr holds only accepted values.
   if (fcr_ok != L2CAP_PEER_CFG_OK) return fcr_ok;
   // The peer's window bounds what we may send unacknowledged: with 0 nothing
-  // would ever go.
-  if (p_cfg->fcr_present && p_cfg->fcr.mode == L2CAP_FCR_ERTM_MODE &&
-      (p_cfg->fcr.tx_win_sz == 0 || p_cfg->fcr.tx_win_sz > kMaxTxWindow)) {
+  // would ever go. Our own window is proposed instead, so it must pass the
+  // same test.
+  if (p_cfg->fcr_present && p_cfg->fcr.mode == L2CAP_FCR_ERTM_MODE && !is_valid_tx_window(p_cfg->fcr.tx_win_sz)) {
+    adj_our_tx_window(&p_ccb->local_cfg.fcr);
     L2CAP_TRACE_WARNING("L2CAP - peer TxWindow %u unacceptable, proposing %u", p_cfg->fcr.tx_win_sz,
                         p_ccb->local_cfg.fcr.tx_win_sz);
     p_cfg->fcr.tx_win_sz = p_ccb->local_cfg.fcr.tx_win_sz;
@@ -231,6 +252,10 @@
   l2c_fcr_adj_monitor_retran_timeout(p_ccb);
   p_cfg->fcr_present = p_ccb->rsp_fcr_due;
   if (!p_cfg->fcr_present) return;
+  // The accepted mode decides, not ours: we may prefer streaming, with a window of 0, and still have
+  // taken the peer's ERTM. Without this the comparison below would lower the peer's window to 0.
+  // It is done here because the user may have configured our side since the request was judged.
+  if (p_ccb->peer_cfg.fcr.mode == L2CAP_FCR_ERTM_MODE) adj_our_tx_window(&p_ccb->local_cfg.fcr);
   // The smaller window wins, and peer_cfg is changed too so that the response and our stored value
   // agree: a peer's 63 against our 10 gives 10 in both.
   if (p_ccb->peer_cfg.fcr.tx_win_sz > p_ccb->local_cfg.fcr.tx_win_sz) {
@@ -269,6 +294,8 @@
       (p_ccb->ertm.allowed_modes & L2CAP_FCR_CHAN_OPT_ERTM) != 0) {
     L2CAP_TRACE_DEBUG("l2c_fcr_renegotiate_chan(Trying ERTM)");
     p_ccb->local_cfg.fcr.mode = L2CAP_FCR_ERTM_MODE;
+    // The stored window was chosen for streaming, where 0 is usual.
+    adj_our_tx_window(&p_ccb->local_cfg.fcr);
     retry = true;
   } else if ((our_mode == L2CAP_FCR_STREAM_MODE || our_mode == L2CAP_FCR_ERTM_MODE) &&
              (p_ccb->ertm.allowed_modes & L2CAP_FCR_CHAN_OPT_BASIC) != 0) {
